Accessible controls report what their default action does through DefaultActionKind, so that a desktop bridge can name it, but the model tests do not hold that report to the real behaviour. The check box and track bar tests run the action without asking for its kind, so the two can drift apart and a client would be offered the wrong action. Please have the tests cover the reported kind for every control in the fixture, together with what the action does: the colour button clicks, and controls that report no action keep their value.

The check box test calls accDoDefaultAction(0) and sees isChecked() turn true, and the track bar test starts at 254, runs the action and reads "255". Both describe behaviour only. Neither asks the control for its DefaultActionKind, which is the separate answer a desktop bridge uses to name the action. These are two statements about one fact, and at present only one of them is held to anything in these tests.

That matters because the kind is a virtual with a default of None. If a class loses its override, or gains an action without one, everything still compiles and the action still works when called directly, but a bridge that relies on the kind would probably offer no action or the wrong one. A test that looks only at the effect of accDoDefaultAction cannot notice this.

I want the kind stated next to the behaviour it describes. For the check box and the track bar that behaviour is already exercised, so one expectation at the top of each test is enough: Toggle before the toggling, Step before the stepping. A single table of ten controls and ten enum values would be shorter to read, but it would only repeat the constants and would pass even if the action did something else. Keeping each kind beside its effect makes a disagreement show up in one place.

The colour button needs a test of its own. Its kind is Click, and the base button has a Clicked signal, so a QSignalSpy on that signal is the direct way to observe the action. I run the action twice and expect counts of 1 and then 2, because a single call could not show that the button is ready to be clicked again. I also expect IsHeldDown() to be false afterwards, since a click made by a client must not leave the face pressed, and I expect the value to be the same before and after. I leave other child ids out of this test, because the kind speaks for the control itself.

The remaining seven controls inherit None: the push button, the group box, the four text classes and the combo box. The contract of None is that the action changes nothing or is not supported, so the test should check both halves. I give each control a distinct non-empty value first, run the action on child 0, and compare the value with what was set. An empty edit would make a weak case, because an action that cleared the text would go unnoticed. I do not compare the result code in this loop, since the contract allows an unsupported action as well as one that simply does nothing.

The combo box is the case that deserves a comment. Its list items are children with their own ids, and the default action on an item selects it, yet the combo box itself reports None. With three items and index 1 current, its value is "two", and the action on child 0 has to leave it at "two". If child 0 were ever treated as an item position, the selection would move and the value would no longer match, so starting from the middle item is a useful choice.

As a worked example, suppose the track bar stopped reporting Step and fell back to None. Under the present lines the test still sets 254, steps, reads "255" and passes. With the new expectation it fails on its first statement, because None is not Step. Likewise, if the action on the edit began to clear its text, the new loop would read "" where it expects "abc", and the trace would carry the class name of the control.

For readability I add a short alias for the nested DefaultAction enum beside the other names the tests bring in. Nothing in the controls has to change, because the tests describe the contract as it stands. They still have to be run once against the real widgets, above all the colour button test, since I infer from its kind that the action emits Clicked exactly once.

@@ -28,6 +28,7 @@
 using acc::NavDir;
 using acc::Role;
 using acc::Variant;
+using DefaultAction = AccControl::DefaultAction;
 namespace SelFlag = acc::SelFlag;
 
 Variant I4(std::int32_t value) {
@@ -477,6 +478,7 @@
 }
 
 TEST_F(AccModel, TrackBarStepsAndTakesDecimalValues) {
+    EXPECT_EQ(trackBar->DefaultActionKind(), DefaultAction::Step);
     QSignalSpy moves(trackBar, &QSlider::valueChanged);
     trackBar->setValue(254);
     trackBar->accDoDefaultAction(0);
@@ -505,6 +507,7 @@
 }
 
 TEST_F(AccModel, CheckBoxDefaultActionTogglesLikeAClick) {
+    EXPECT_EQ(checkBox->DefaultActionKind(), DefaultAction::Toggle);
     QSignalSpy clicks(checkBox, &QCheckBox::clicked);
     checkBox->accDoDefaultAction(0);
     EXPECT_TRUE(checkBox->isChecked());
@@ -518,6 +521,47 @@
     checkBox->put_accName(0, "Sync");
     EXPECT_EQ(checkBox->text(), "Sync");
     EXPECT_EQ(ValueOf(*checkBox), "Sync");
+}
+
+TEST_F(AccModel, ColourButtonDefaultActionClicks) {
+    EXPECT_EQ(colorButton->DefaultActionKind(), DefaultAction::Click);
+    const QString before = ValueOf(*colorButton);
+    QSignalSpy clicks(colorButton, &TColorButton::Clicked);
+    colorButton->accDoDefaultAction(0);
+    EXPECT_EQ(clicks.count(), 1);
+    colorButton->accDoDefaultAction(0);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(colorButton->IsHeldDown());
+    EXPECT_EQ(ValueOf(*colorButton), before);
+}
+
+TEST_F(AccModel, ControlsThatReportNoDefaultActionKeepTheirValue) {
+    button->setText("Copy");
+    groupBox->setTitle("Colours");
+    memo->setPlainText("line");
+    edit->setText("abc");
+    maskEdit->setText("123");
+    labeledEdit->setText("456");
+    comboBox->setCurrentIndex(1);
+    struct Case {
+        AccControl* control;
+        QString value;
+    };
+    const Case cases[] = {
+        {button, "Copy"},
+        {groupBox, "Colours"},
+        {memo, "line"},
+        {edit, "abc"},
+        {maskEdit, "123"},
+        {labeledEdit, "456"},
+        {comboBox, "two"}, // its items have an action, the combo box itself has none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->Widget().metaObject()->className());
+        EXPECT_EQ(c.control->DefaultActionKind(), DefaultAction::None);
+        c.control->accDoDefaultAction(0);
+        EXPECT_EQ(ValueOf(*c.control), c.value);
+    }
 }
 
 TEST_F(AccModel, TextClassesReadAndWriteTheirText) {
